When a VST 3 host opens a project made with the VST 2 plug-in, it may hand over the old program or bank file behind a short "VstW" wrapper header. FilterState::read looks for a file only at the first byte, so it misses the one behind the header and the user's saved sound is probably lost. Such a state should restore just as the bare file does, and FilterState::isOwnFormat should recognise it too. A wrapper that is cut short, or that holds no program or bank file, should be treated as it is today. What the plug-in saves stays unchanged.

FilterState::read decides what it holds by looking at the first bytes. It asks FxpFile::isFile about the whole buffer, then compares the start with stateTag, and treats everything else as a bare chunk from a VST 2 host. A VST 2 file is therefore found only when it starts at byte zero. isOwnFormat makes the same two checks, so it has the same limit.

That limit matters when a project moves from the VST 2 plug-in to the VST 3 one. The usual migration layout puts a small header before the saved file: the characters "VstW", a big-endian 32-bit count of the header bytes that follow it, and then those bytes, normally a version and a bypass flag. The file behind the header is an ordinary program or bank file, which readFxpFile already knows how to restore. Only the step that locates it is missing.

Take a bank file of 200 bytes behind the usual header. The buffer is 216 bytes long: the tag, the count 8, the version 1, the bypass flag 0, and the file from offset 16. Today FxpFile::isFile sees "VstW" instead of the start of a file and says no, and the comparison with stateTag fails as well. All 216 bytes then go to isUsableBankState and isUsablePresetState. Those depend on the filter, but they most likely refuse bytes that begin with a foreign tag, so read returns false. With the new code, the count 8 fits in the 208 bytes after the count field, the offset becomes 16, and readFxpFile receives exactly the 200 bytes of the file.

I put the search into one helper, findFxpFile, which reports whether there is a file and at which offset. It tries the plain file first and gives offset 0 for it, so an unwrapped file reaches readFxpFile with the same pointer and size as now. read and isOwnFormat both call it. That sharing is important because the CLAP plug-in consults isOwnFormat about a state's bytes. If only read knew the wrapper, that format could still turn away a state that read is able to restore.

An alternative is to strip the wrapper in each format's adapter before calling read. That would repeat the parsing in several places, while read is already where foreign states are sorted out. Another is to teach FxpFile about the wrapper, but the wrapper is not part of the file format. It is something a host puts around a state, so it belongs next to the other kinds of host state.

The count comes from the data, so I do not assume it is 8. Skipping as many bytes as the header declares also copes with a header that carries additional fields. The count is compared with the number of bytes left after the count field before it is added to anything, so the offset cannot pass the end of the buffer. If those same 216 bytes declared a header of 300 bytes, then 300 exceeds 208 and findFxpFile returns false. A buffer shorter than eight bytes is refused before the count is read.

A "VstW" tag alone is not enough to claim the bytes. FxpFile::isFile must also accept what follows the header. Otherwise read continues to the stateTag comparison and then to the bare chunk checks, as it does at present, and isOwnFormat answers false for those bytes. If the inner bytes do begin like a file but are damaged further on, readFxpFile judges them by the same rules as an unwrapped file, and its result is returned directly.

The version and the bypass flag are skipped. The file is what carries the programs and the sound, and the filter interface has no bypass setting to hand the flag to. Its suspended switch makes the adapter clear the output, which is not the same as letting the input through, so using it for bypass would be wrong. The comment beside the new tag says what those bytes are, so a reader knows that they are passed over on purpose.

There are now three places that compare a four-byte tag, so I give that comparison a small helper, beginsWith, and use it for stateTag too. It keeps the length check together with the memcmp, and the condition in read becomes its plain negation. The meaning for stateTag does not change: fewer than four bytes, or four different bytes, is still not our container.

A test should wrap a bank file and a program file, read each one, and compare the filter with one that read the bare file. It should expect isOwnFormat to be true for both wrapped forms. It should also pin a header longer than eight bytes, a count larger than the remaining buffer, a buffer that ends inside the count, and a wrapper around arbitrary bytes. For the last three, isOwnFormat must be false, and read should return false and leave the filter alone, provided that the filter refuses those bytes as a bare chunk.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr char stateTag[4] = { 'A', 'F', 'S', '1' };
+// What a VST 3 host may put before a VST 2 program or bank file when it opens
+// a project made with the VST 2 plug-in: this tag, the number of header bytes
+// after that number, then those bytes (a version and a bypass flag, which are
+// skipped). The integers are big-endian, as in the file itself.
+constexpr char wrapperTag[4] = { 'V', 's', 't', 'W' };
 constexpr size_t sizeFieldBytes = 4;
 
 bool isValidProgram (AudioFilterBase& filter, int index) { return index >= 0 && index < filter.programCount(); }
@@ -40,6 +45,35 @@
     }
     return true;
 }
+
+bool beginsWith (const juce::uint8* bytes, size_t total, const char (&tag)[4]) noexcept
+{
+    return total >= sizeof (tag) && std::memcmp (bytes, tag, sizeof (tag)) == 0;
+}
+
+// Finds the program or bank file in a host's state: the bytes themselves, or
+// what follows the header of a wrapper. A wrapper that is cut short or holds
+// anything else is not taken for a file. The offset counts only when the
+// result is true.
+bool findFxpFile (const juce::uint8* bytes, size_t total, size_t& fileOffset) noexcept
+{
+    fileOffset = 0;
+    if (FxpFile::isFile (bytes, total))
+        return true;
+
+    constexpr size_t headerStart = sizeof (wrapperTag) + sizeFieldBytes;
+    if (total < headerStart || ! beginsWith (bytes, total, wrapperTag))
+        return false;
+
+    // The header says how long it is, so one with more fields than the usual
+    // two is skipped as well.
+    const size_t headerSize = juce::ByteOrder::bigEndianInt (bytes + sizeof (wrapperTag));
+    if (headerSize > total - headerStart)
+        return false;
+
+    fileOffset = headerStart + headerSize;
+    return FxpFile::isFile (bytes + fileOffset, total - fileOffset);
+}
 }
 
 void FilterState::write (AudioFilterBase& filter, juce::MemoryBlock& destination)
@@ -67,11 +101,14 @@
     const auto total = (size_t) sizeInBytes;
 
     // A program or bank file, as VST 2 hosts save them and as the factory
-    // bank ships: what a user may hand to a host's "load state".
-    if (FxpFile::isFile (bytes, total))
-        return readFxpFile (filter, bytes, total);
+    // bank ships: what a user may hand to a host's "load state". A VST 3 host
+    // may hand over the same file in a wrapper, for a project that was made
+    // with the VST 2 plug-in.
+    size_t fileOffset = 0;
+    if (findFxpFile (bytes, total, fileOffset))
+        return readFxpFile (filter, bytes + fileOffset, total - fileOffset);
 
-    if (total < sizeof (stateTag) || std::memcmp (bytes, stateTag, sizeof (stateTag)) != 0)
+    if (! beginsWith (bytes, total, stateTag))
     {
         // Not our container: a chunk as a VST 2 host keeps it, a bank or a
         // preset.
@@ -128,6 +165,7 @@
         return false;
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto total = (size_t) sizeInBytes;
-    return FxpFile::isFile (bytes, total)
-           || (total >= sizeof (stateTag) && std::memcmp (bytes, stateTag, sizeof (stateTag)) == 0);
+    // The same search as in read(), so that a wrapped file passes here too.
+    size_t fileOffset = 0;
+    return findFxpFile (bytes, total, fileOffset) || beginsWith (bytes, total, stateTag);
 }
